Axis labels should use the locale's own digits when the user has national digits substituted for the Western ones. Today this works only if each digit fits in one UTF-16 unit. Where the digits lie outside the Basic Multilingual Plane, as the Adlam and Chakma digits do, the setting is silently ignored and labels show Western digits. Please support those digits too, so these users see the numerals they chose. A digit list that is not exactly ten whole characters should leave the default digits in place, and locales that already work should look the same.

UserNumberFormat reads LOCALE_IDIGITSUBSTITUTION and LOCALE_SNATIVEDIGITS and replaces format.digits only if the first value begins with kNationalDigits and the second has a size equal to kDecimalBase. That size is the length of a std::wstring, so it counts UTF-16 units and not characters. The two counts agree for digits in the Basic Multilingual Plane. They differ for digits beyond it, because each of those takes a surrogate pair.

Adlam shows the failure. Its digit zero is U+1E950, which in UTF-16 is the pair D83A DD50, and a list of its ten digits is 20 units long. The comparison of 20 with 10 is false, so the block is skipped and format.digits keeps "0" to "9". The user has asked for national digits and the locale has supplied them, yet the labels show Western ones. The header promises the locale's own digits where the user has them substituted, so this is a gap in what the function already claims to do.

Relaxing the size check to accept 20 units as well would not be enough by itself. The loop takes one unit per digit with substr(digit, 1), so each digit would receive half of a pair. Utf8FromWide turns a surrogate without its partner into U+FFFD, and the labels would be full of replacement characters. The list has to be split into characters, with each whole character converted at once.

A simple alternative is to compute a stride, native.size() / kDecimalBase, and accept a stride of 1 or 2. That handles Adlam, but it infers the structure of the text from its length alone. Twenty ordinary characters would pass as ten two-character digits, and ten units made of five pairs would still pass as ten digits. I prefer to walk the list and look at the units themselves, because the test then matches what the code means: exactly ten whole characters.

The walk needs two small helpers in the anonymous namespace. LeadingCharacterUnits says how many units the first character of a text takes: 2 for a surrogate pair, 1 for any other whole character, and 0 if the text is empty or starts with an unpaired surrogate. It uses IS_SURROGATE_PAIR and the related macros, which come with the Windows header that already provides the locale functions, so no surrogate ranges have to be spelled out here. NativeDigits calls it once per digit, converts that many units, and returns the ten strings only if nothing is left over.

For Adlam, the first step now sees D83A DD50, takes 2 units and stores the UTF-8 bytes F0 9E A5 90 as digits[0]. The remaining nine steps do the same, the 20 units are used up, and the list is accepted. For Arabic-Indic digits, which start at U+0660, each step takes 1 unit. The ten steps consume the ten units and produce the same strings that substr(digit, 1) produces today, so a locale that already works keeps its digits.

Malformed lists deserve a clear rule. Ten units that form five pairs pass the present size check and give ten replacement characters. With the walk, the sixth step finds an empty text and the list is refused. A list of ten units with one unpaired surrogate also passes today and gives one U+FFFD among the digits, whereas now it is refused. This is a deliberate difference. Western digits are readable and U+FFFD is not, and the header already says that anything the system does not give keeps the format's default. Nine or eleven ordinary characters are refused today and stay refused.

NativeDigits returns a std::optional instead of writing into the format as it goes. If it filled format.digits directly and then met a bad seventh character, the format would hold six national digits and four Western ones. With the optional, the array is assigned whole or left alone. The alias Digits is taken from NumberFormat::digits by decltype, so the helper's result always has the type of the member that it is assigned to, and the number of digits is not repeated.

The buffer limit needs no change. kMostUnits is 80 with the terminating null included, and a list of ten pairs needs 21 units with its null, so the longer list fits. The conversion itself needs none either, since Utf8FromWide accepts a view of any length and already joins a surrogate pair into one code point. The members of NumberFormat::digits are strings, so a digit of four UTF-8 bytes is as valid there as a digit of one byte. Drawing the glyphs probably depends on a suitable font, which is outside this function's concern.

There is one small side effect. LOCALE_SNATIVEDIGITS is now read only once the substitution setting is known to ask for national digits, where today it is read every time. For most users this means one system query fewer when the format is built. The temporary string it returns lives until NativeDigits has finished, and the result owns its own strings, so no view outlives its text. The chart window takes its format from UserNumberFormat as before, and that signature does not change.

As for tests, UserNumberFormat reads the live settings of the machine and the helpers are internal, so the Adlam case needs a user whose regional format uses those digits. With such a setup, a test should pin that digits[0] is U+1E950 and digits[9] is U+1E959. On any machine, a test can require that none of the ten digits is empty. The existing check of UserNumberFormat should hold unchanged on an ordinary Western setup, because without national digits the format keeps its default digits.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -22,6 +25,9 @@
 // What the system lets a locale value be, terminating null included.
 constexpr int kMostUnits = 80;
 
+// The digits 0 to 9 as the format holds them, each a character in UTF-8.
+using Digits = decltype(NumberFormat::digits);
+
 // A locale value as the system gives it; empty where it gives none.
 [[nodiscard]] std::wstring LocaleValue(LCTYPE type) {
   std::array<wchar_t, kMostUnits> buffer{};
@@ -29,6 +35,38 @@
                                       static_cast<int>(buffer.size()));
   return units > 1 ? std::wstring(buffer.data(), static_cast<std::size_t>(units - 1))
                    : std::wstring();
+}
+
+// How many units the first character of `text` takes: 2 for a surrogate pair, otherwise 1;
+// 0 where no whole character begins there (no text, or a surrogate without its partner).
+[[nodiscard]] std::size_t LeadingCharacterUnits(std::wstring_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (text.size() >= 2 && IS_SURROGATE_PAIR(text[0], text[1])) {
+    return 2;
+  }
+  const bool unpaired = IS_HIGH_SURROGATE(text[0]) || IS_LOW_SURROGATE(text[0]);
+  return unpaired ? 0 : 1;
+}
+
+// The locale's own digits from the list the system writes (LOCALE_SNATIVEDIGITS), 0 first and
+// nothing between them. Some scripts (Adlam, Chakma) have theirs outside the Basic
+// Multilingual Plane, two units each. Nothing where the list is not ten whole characters.
+[[nodiscard]] std::optional<Digits> NativeDigits(std::wstring_view list) {
+  Digits digits;
+  for (std::string& digit : digits) {
+    const std::size_t units = LeadingCharacterUnits(list);
+    if (units == 0) {
+      return std::nullopt;
+    }
+    digit = radoz::Utf8FromWide(list.substr(0, units));
+    list.remove_prefix(units);
+  }
+  if (!list.empty()) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -85,11 +123,11 @@
     ApplyGrouping(grouping, format);
   }
   const std::wstring substitution = LocaleValue(LOCALE_IDIGITSUBSTITUTION);
-  const std::wstring native = LocaleValue(LOCALE_SNATIVEDIGITS);
-  if (!substitution.empty() && substitution.front() == kNationalDigits &&
-      native.size() == kDecimalBase) {
-    for (std::size_t digit = 0; digit < kDecimalBase; ++digit) {
-      format.digits[digit] = radoz::Utf8FromWide(std::wstring_view(native).substr(digit, 1));
+  if (!substitution.empty() && substitution.front() == kNationalDigits) {
+    // All ten or none: a list that cannot be read leaves the format's default digits.
+    const std::optional<Digits> native = NativeDigits(LocaleValue(LOCALE_SNATIVEDIGITS));
+    if (native.has_value()) {
+      format.digits = *native;
     }
   }
   return format;
